The partition tests leave a good part of a partition's life unchecked. Nothing exercises the two steps that start and finish a copy, so the phase, the times and the reconciled estimate they should leave behind are not pinned. Finds that leave the upper bound to the neighbour, and deletes that include it, are compared only as command text and never run on a server. Stored bounds are read back for only a few _id types. Please cover these cases, including the collection summaries while a copy runs and after it finishes, because a mistake here loses or duplicates documents.

A partition passes through a fixed sequence: it is created, a copier starts it, counts accumulate, and the copier finishes it. `Partition` has two methods for the copier's steps, `MarkStarted` and `MarkDone`. According to their contract, the first sets the phase "in progress" and the start time. The second sets the phase "done", reconciles the estimate and sets the finish time. The tests reach similar states by changing the phase and the statistics separately, so an error inside either step would pass unnoticed.

The most useful observation after each step is the whole stored document. `Marshal` gives it without a cluster, and it holds the phase, both timestamps and all three counters together. A `MarkStarted` that also touched the finish time would therefore fail the comparison, whereas a check of the phase alone would not notice.

The persistence test already spells out such a document by hand as `want`. I need the same shape for several more phases, times and bounds, so I move it into `storedForm`, which takes the values that vary. The persistence test then asks for "in progress", a start of {9, 2}, a finish of {1, 1}, 2000 copied bytes, 2000 total bytes and 5 documents. Those are the values its literal document states today, so that check loses nothing.

For the copy steps I use four amounts against the estimate of 1000. With 400 bytes and 4 documents, the statistics while copying are 1000 total and 400 copied, and `MarkDone` brings the total down to 400. With 1300 bytes the total has already risen to 1300, so finishing leaves it there. Exactly 1000 bytes and no bytes at all are the boundaries: an empty range must end with a total of 0, otherwise the overall progress would keep waiting for bytes that do not exist.

Finds need attention for a different reason. With `excludeUpper`, a partition reads up to its upper bound and leaves that document to its neighbour, which matters when the destination's _id is unique only per shard. The existing command case pins the `$lt` text for 5 to "$s". It cannot show that a chain of such ranges over mixed types returns each document once.

I add a command case that combines a document filter with the excluded upper bound. The two features meet in one `$and`, where the filter comes first and the range follows with `$lt`. For bounds 5 and 9, a regression that fell back to `$lte` only when a filter is present would be caught there.

On the server I run six adjoining ranges over the fifteen documents and state the exact positions each one returns. The range from position 2 to 5 must give 2, 3 and 4, and the next one, from 5 to 6, must give only 5. The last range keeps its upper bound, because no neighbour exists to read position 14. I prefer listing positions per range to counting over all ranges, since a count can hide two errors that cancel out. The results are sorted before comparison because the find asks for no order, and a repeated document would still show up as a repeated number.

Deletes have the opposite requirement. The existing server test runs the default form from -5 to the binary, and its comment says that the binary stays. When `includeUpper` is set, the same bounds must remove the binary too. In concrete terms, positions 2 to 8 lose six documents by default and seven with the option, and only the first of these is executed at present.

A single-document partition depends on that option even more, since a range from a value up to but excluding the same value matches nothing. I delete "$abc" by itself, which also confirms that the leading dollar sign is treated as data on the server. Further cases run under `MixedTypeIdsPartitionDeletionNotSupported`: two strings with and without the upper bound, and a string-to-binary range with `mixedTypesByExpr`. For that last range, plain comparisons would probably miss the embedded document in between, because they match only values of the bound's own type.

Checking `n` is not enough for these deletes, because the right number of wrong documents could go. Each case therefore looks for every position among the documents left and expects it to be absent exactly when it is listed as removed. Every case uses its own collection, so one deletion cannot affect the next and a failure points to a single command.

Bounds are kept as raw BSON values so that an _id of any type survives unchanged. I check this at two levels. The first marshals and unmarshals a partition for each neighbouring pair of the mixed _ids, comparing both bounds and the text form. The second persists the same pairs, alternating between owners A and B, and reads them back with `GetAssignedPartitions`. I compare sets of text forms there, because I do not want to rely on the order of that result. Fourteen pairs give seven partitions to each owner.

Equality of bounds deserves its own check, since it decides what counts as a single document. `BoundsEqual` compares type and bytes, so 7 as a 32-bit integer, a 64-bit integer and a double are three different bounds even though the server sorts them together. I pin this along with all pairs of the mixed _ids. Treating those numbers as equal would be a change in behaviour, and a test should make it visible.

The summaries get a third collection that goes through the real steps. The present partitions give 4500 total bytes and 1500 copied. A new partition with 300 of its estimated 1000 bytes raises this to 5500 and 1800, with three collections and one copied. After `MarkDone` the total falls to 4800, copied bytes stay at 1800, and two collections count as copied. This ties the reconciliation to the figures that a progress report would use.

Both server tests that seed the mixed _ids build their documents with the same loop, and the new tests need it as well, so I put it in `numberedDocs` and keep the comment on why the position is stored in `i`. I call `MarkStarted` before any counts exist, because whether it should leave earlier counts alone is a question for `ResetPartitionStats` and its callers, and I do not want to settle it by accident. I also leave out a single-document find with the upper bound excluded, since its contract does not say what should come back.

@@ -55,6 +55,25 @@
   return NewPartition(ctx, kSrcUUID, owner, rawOf(lower), Namespace{"db", coll}, copy::partitions::PartitionNotStarted,
                       rawOf(upper), capped, kStart, 1000);
 }
+
+// The document a partition of makePartition is stored as, for its default owner and collection. The
+// counts are 64-bit integers, and the order of the fields is the stored one.
+bp::D storedForm(const std::string& phase, const bp::Any& lower, const bp::Any& upper, const bp::Timestamp& startedAt,
+                 const bp::Timestamp& finishedAt, int64_t copiedBytes, int64_t totalBytes, int64_t docCount) {
+  return bp::D{{"_id", bp::D{{"srcUUID", kSrcUUID}, {"id", "A"}, {"lowerBound", lower}}},
+               {"namespace", bp::D{{"db", "db"}, {"coll", "c"}}},
+               {"partitionPhase", phase},
+               {"upperBound", upper},
+               {"isCapped", false},
+               {"startedAtTs", startedAt},
+               {"finishedAtTs", finishedAt},
+               {"copiedByteCount", copiedBytes},
+               {"totalByteCount", totalBytes},
+               {"docCount", docCount}};
+}
+
+// Marshalled bytes as text, so that a failed comparison of two documents can be read.
+std::string docText(const std::vector<uint8_t>& bytes) { return quarn::bson::Raw(bytes).String(); }
 
 class PartitionCommandTest : public ::testing::Test {
  protected:
@@ -118,6 +137,8 @@
       // The upper bound left to the neighbouring partition (a destination whose _id is unique only per shard).
       {"range without its upper bound", makePartition(ctx, 5, "$s"), {}, {}, {},
        bp::D{{"filter", rangeCond(5, "$s", "$lt")}}, true},
+      {"range with document filter, without its upper bound", makePartition(ctx, 5, 9), docFilter, {}, {},
+       bp::D{{"filter", bp::D{{"$and", bp::A{bp::D{{"$expr", docFilter}}, rangeCond(5, 9, "$lt")}}}}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +220,40 @@
   // Reconciling sets the total to what was really copied, here from 1300 down to 10.
   p->ReconcilePartitionStats();
   EXPECT_EQ(p->GetPartitionStats(), std::make_pair(int64_t{10}, int64_t{10}));
+}
+
+// The copier's two steps, seen through the whole stored document, so that a step which changes more
+// than it should fails as well.
+TEST_F(PartitionCommandTest, StartAndFinishOfACopy) {
+  const opcontext::C ctx = lc.Make();
+  const bp::Timestamp started{5, 1};
+  const bp::Timestamp finished{8, 2};
+  struct Case {
+    const char* name;
+    int64_t bytes, docs;
+    int64_t totalWhileCopying;
+  };
+  // The estimate is 1000. It only rises while the copy runs, and becomes the copied bytes at the end.
+  const std::vector<Case> cases = {
+      {"less than estimated", 400, 4, 1000},
+      {"as much as estimated", 1000, 6, 1000},
+      {"more than estimated", 1300, 9, 1300},
+      {"nothing to copy", 0, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartitionPtr p = makePartition(ctx, 1, "b");
+    p->MarkStarted(started);
+    // The finish time is still the one from creation.
+    EXPECT_EQ(docText(p->Marshal().value()),
+              docText(quarn::bson::Marshal(storedForm("in progress", 1, "b", started, kStart, 0, 1000, 0)).value()));
+    p->UpdatePartitionStats(c.bytes, c.docs);
+    EXPECT_EQ(p->GetPartitionStats(), std::make_pair(c.totalWhileCopying, c.bytes));
+    p->MarkDone(finished);
+    EXPECT_EQ(
+        docText(p->Marshal().value()),
+        docText(quarn::bson::Marshal(storedForm("done", 1, "b", started, finished, c.bytes, c.bytes, c.docs)).value()));
+  }
 }
 
 TEST_F(PartitionCommandTest, TextAndLogForms) {
@@ -254,16 +309,54 @@
           bp::MaxKey{}};
 }
 
+// One document for each _id. The position is stored in i, so a document can be recognized without
+// comparing _ids of different types.
+std::vector<bp::D> numberedDocs(const std::vector<bp::Any>& ids) {
+  std::vector<bp::D> docs;
+  for (size_t i = 0; i < ids.size(); ++i) docs.push_back(bp::D{{"_id", ids[i]}, {"i", int32_t(i)}});
+  return docs;
+}
+
+TEST_F(PartitionCommandTest, BoundsAreEqualInTypeAndBytes) {
+  const opcontext::C ctx = lc.Make();
+  const std::vector<bp::Any> ids = idsInOrder();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(copy::partitions::BoundsEqual(rawOf(ids[i]), rawOf(ids[j])), i == j) << i << " and " << j;
+    }
+    EXPECT_TRUE(makePartition(ctx, ids[i], ids[i])->IsSingleDocument()) << i;
+  }
+  // The server sorts these three as the same number, but as bounds they differ in type.
+  EXPECT_FALSE(copy::partitions::BoundsEqual(rawOf(int32_t{7}), rawOf(int64_t{7})));
+  EXPECT_FALSE(copy::partitions::BoundsEqual(rawOf(int64_t{7}), rawOf(7.0)));
+  EXPECT_FALSE(makePartition(ctx, int32_t{7}, 7.0)->IsSingleDocument());
+}
+
+TEST_F(PartitionCommandTest, StoredFormKeepsBoundsOfEveryType) {
+  const opcontext::C ctx = lc.Make();
+  const std::vector<bp::Any> ids = idsInOrder();
+  for (size_t i = 0; i + 1 < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    PartitionPtr p = makePartition(ctx, ids[i], ids[i + 1]);
+    auto doc = p->Marshal();
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(docText(*doc),
+              docText(quarn::bson::Marshal(storedForm("not started", ids[i], ids[i + 1], kStart, kStart, 0, 1000, 0))
+                          .value()));
+    auto back = copy::partitions::Partition::Unmarshal(quarn::bson::Raw(*doc));
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(copy::partitions::BoundsEqual((*back)->Key.Lower, p->Key.Lower));
+    EXPECT_TRUE(copy::partitions::BoundsEqual((*back)->Upper, p->Upper));
+    EXPECT_EQ((*back)->String(), p->String());
+  }
+}
+
 class PartitionServerTest : public CopyTest {};
 
 TEST_F(PartitionServerTest, RangesOverMixedTypesCoverEveryDocumentOnce) {
   const opcontext::C ctx = lc.Make();
   const std::vector<bp::Any> ids = idsInOrder();
-  std::vector<bp::D> docs;
-  // The position is stored in i, so a document can be recognized without comparing _ids of
-  // different types.
-  for (size_t i = 0; i < ids.size(); ++i) docs.push_back(bp::D{{"_id", ids[i]}, {"i", int32_t(i)}});
-  Seed(*clusters->source, "db", "c", docs);
+  Seed(*clusters->source, "db", "c", numberedDocs(ids));
   const quarnlib::uuid::UUID uuid = UUIDOf(*clusters->source, "db", "c");
   // Six ranges over the fifteen _ids, most of them crossing types: 6 to 9 runs from "b" through
   // the embedded document and the binary to the ObjectID. Together they reach from MinKey to
@@ -298,6 +391,38 @@
   EXPECT_EQ(first.Lookup("batchSize").Int32(), 2);
 }
 
+TEST_F(PartitionServerTest, RangesWithoutTheirUpperBoundsDoNotOverlap) {
+  const opcontext::C ctx = lc.Make();
+  const std::vector<bp::Any> ids = idsInOrder();
+  Seed(*clusters->source, "db", "c", numberedDocs(ids));
+  const quarnlib::uuid::UUID uuid = UUIDOf(*clusters->source, "db", "c");
+  struct Case {
+    size_t lower, upper;
+    bool excludeUpper;
+    std::vector<int> want;
+  };
+  // Each range leaves its upper bound to the next one. The last has no neighbour and reads its own,
+  // so every position appears exactly once.
+  const std::vector<Case> cases = {
+      {0, 2, true, {0, 1}},    {2, 5, true, {2, 3, 4}},        {5, 6, true, {5}},
+      {6, 9, true, {6, 7, 8}}, {9, 13, true, {9, 10, 11, 12}}, {13, 14, false, {13, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("positions {} to {}", c.lower, c.upper));
+    auto p = NewPartition(ctx, uuid, "A", rawOf(ids[c.lower]), Namespace{"db", "c"},
+                          copy::partitions::PartitionNotStarted, rawOf(ids[c.upper]), false, kStart, 0);
+    auto [cursor, err] =
+        source.Database("db").RunCommandCursor(ctx, p->FindCmd(ctx, "c", kStart, {}, {}, c.excludeUpper));
+    ASSERT_FALSE(err) << err.Error();
+    std::vector<int> got;
+    while (cursor->Next(ctx.Context())) got.push_back(cursor->Current.Lookup("i").Int32());
+    ASSERT_FALSE(cursor->Err());
+    // The find asks for no order.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST_F(PartitionServerTest, SingleDocumentAndCappedFinds) {
   const opcontext::C ctx = lc.Make();
   // "x" and 1 are there to be missed: the find for "$x" must return that string alone and not
@@ -331,9 +456,7 @@
 TEST_F(PartitionServerTest, DeleteRemovesTheRangeUpToTheUpperBound) {
   const opcontext::C ctx = lc.Make();
   const std::vector<bp::Any> ids = idsInOrder();
-  std::vector<bp::D> docs;
-  for (size_t i = 0; i < ids.size(); ++i) docs.push_back(bp::D{{"_id", ids[i]}, {"i", int32_t(i)}});
-  Seed(*clusters->destination, "db", "d", docs);
+  Seed(*clusters->destination, "db", "d", numberedDocs(ids));
   const quarnlib::uuid::UUID dstUUID = UUIDOf(*clusters->destination, "db", "d");
   // From a number to a binary: numbers, strings and the document go; the binary (upper bound) stays.
   auto p = makePartition(ctx, int32_t{-5}, bp::Binary{0, {1, 2}});
@@ -355,6 +478,51 @@
   EXPECT_EQ(sent.Lookup("deletes").Array().Index(0).Value().Document().Lookup("hint", "_id").AsInt64(), 1);
 }
 
+TEST_F(PartitionServerTest, DeleteOptionsDecideWhatIsRemoved) {
+  const opcontext::C ctx = lc.Make();
+  const std::vector<bp::Any> ids = idsInOrder();
+  const std::set<GlobalVersionFlag> before50 = {GlobalVersionFlag::MixedTypeIdsPartitionDeletionNotSupported};
+  struct Case {
+    const char* name;
+    const char* coll;  // one for each case, so that no deletion affects another
+    size_t lower, upper;
+    std::set<GlobalVersionFlag> flags;
+    copy::partitions::Partition::DeleteOptions opts;
+    std::set<size_t> removed;
+  };
+  const std::vector<Case> cases = {
+      {"mixed types with the upper bound", "d1", 2, 8, {}, {.includeUpper = true, .mixedTypesByExpr = true},
+       {2, 3, 4, 5, 6, 7, 8}},
+      {"a single document", "d2", 5, 5, {}, {.includeUpper = true, .mixedTypesByExpr = true}, {5}},
+      {"strings by plain comparisons", "d3", 5, 6, before50, {}, {5}},
+      {"strings by plain comparisons with the upper bound", "d4", 5, 6, before50,
+       {.includeUpper = true, .mixedTypesByExpr = false}, {5, 6}},
+      // From "b" to the binary, with the embedded document between them.
+      {"mixed types by expression before 5.0", "d5", 6, 8, before50,
+       {.includeUpper = false, .mixedTypesByExpr = true}, {6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seed(*clusters->destination, "db", c.coll, numberedDocs(ids));
+    const quarnlib::uuid::UUID dstUUID = UUIDOf(*clusters->destination, "db", c.coll);
+    auto p = makePartition(ctx, ids[c.lower], ids[c.upper]);
+    auto res = destination.Database("db").RunCommand(ctx, p->DeleteCmd(WithFlags(ctx, c.flags), c.coll, dstUUID, c.opts));
+    auto raw = res.Raw();
+    ASSERT_TRUE(raw.second == nullptr) << raw.second.Error();
+    EXPECT_EQ(raw.first.Lookup("n").AsInt64(), int64_t(c.removed.size()));
+    // The number alone would not show that the right documents went.
+    const std::vector<std::string> left = All(*clusters->destination, "db", c.coll);
+    EXPECT_EQ(left.size(), ids.size() - c.removed.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string field = fmt::format(R"("i": {{"$numberInt":"{}"}})", i);
+      const bool found = std::any_of(left.begin(), left.end(), [&field](const std::string& doc) {
+        return doc.find(field) != std::string::npos;
+      });
+      EXPECT_EQ(found, c.removed.count(i) == 0) << "document " << i;
+    }
+  }
+}
+
 TEST_F(PartitionServerTest, PersistReplacesByIdAndReadsBack) {
   const opcontext::C ctx = lc.Make();
   ASSERT_FALSE(copy::partitions::CreatePartitionColl(ctx, destination, retryer));
@@ -371,16 +539,8 @@
   ASSERT_EQ(stored.size(), 1u);
   // The finished time is still {1, 1} from creation, as the test moved only the phase, the start
   // and the statistics. Byte and document counts are stored as 64-bit integers.
-  const std::string want = JSON(bp::D{{"_id", bp::D{{"srcUUID", kSrcUUID}, {"id", "A"}, {"lowerBound", bp::MinKey{}}}},
-                                      {"namespace", bp::D{{"db", "db"}, {"coll", "c"}}},
-                                      {"partitionPhase", "in progress"},
-                                      {"upperBound", "$m"},
-                                      {"isCapped", false},
-                                      {"startedAtTs", bp::Timestamp{9, 2}},
-                                      {"finishedAtTs", bp::Timestamp{1, 1}},
-                                      {"copiedByteCount", int64_t{2000}},
-                                      {"totalByteCount", int64_t{2000}},
-                                      {"docCount", int64_t{5}}});
+  const std::string want = JSON(
+      storedForm("in progress", bp::MinKey{}, "$m", bp::Timestamp{9, 2}, bp::Timestamp{1, 1}, 2000, 2000, 5));
   EXPECT_EQ(stored[0], want);
 
   auto [mine, err] = copy::partitions::GetAssignedPartitions(ctx, "A", retryer, destination);
@@ -394,6 +554,39 @@
   auto [theirs, terr] = copy::partitions::GetAssignedPartitions(ctx, "B", retryer, destination);
   ASSERT_FALSE(terr);
   EXPECT_TRUE(theirs.empty());
+
+  // The finished partition replaces the one in progress, again in the same document.
+  p->MarkDone(bp::Timestamp{9, 5});
+  ASSERT_FALSE(p->Persist(ctx, retryer, destination));
+  stored = All(*clusters->destination, ctx.GetMetadataDBName(), "partitions");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], JSON(storedForm("done", bp::MinKey{}, "$m", bp::Timestamp{9, 2}, bp::Timestamp{9, 5}, 2000,
+                                       2000, 5)));
+}
+
+TEST_F(PartitionServerTest, AssignedPartitionsKeepBoundsOfEveryType) {
+  const opcontext::C ctx = lc.Make();
+  ASSERT_FALSE(copy::partitions::CreatePartitionColl(ctx, destination, retryer));
+  const std::vector<bp::Any> ids = idsInOrder();
+  // Neighbouring _ids bound a partition each, and the partitions go to the two owners in turn.
+  std::map<std::string, std::set<std::string>> want;
+  for (size_t i = 0; i + 1 < ids.size(); ++i) {
+    const std::string owner = i % 2 == 0 ? "A" : "B";
+    PartitionPtr p = makePartition(ctx, ids[i], ids[i + 1], false, owner);
+    p->MarkStarted(bp::Timestamp{4, uint32_t(i)});
+    ASSERT_FALSE(p->Persist(ctx, retryer, destination)) << "partition " << i;
+    want[owner].insert(p->String());
+  }
+  for (const auto& [owner, texts] : want) {
+    SCOPED_TRACE(owner);
+    auto [mine, err] = copy::partitions::GetAssignedPartitions(ctx, owner, retryer, destination);
+    ASSERT_FALSE(err) << err.Error();
+    EXPECT_EQ(mine.size(), 7u);
+    // Compared as sets, so the order of the result does not matter.
+    std::set<std::string> got;
+    for (size_t i = 0; i < mine.size(); ++i) got.insert(mine[i]->String());
+    EXPECT_EQ(got, texts);
+  }
 }
 
 TEST_F(PartitionServerTest, CountsAndBulkPersist) {
@@ -486,6 +679,20 @@
   // from the phase, so the finished a1, b1 and b2 add nothing and a2 gives the 1500.
   EXPECT_EQ(copy::partitions::GetByteStatsDuringCollectionCopy({a1, a2, b1, b2}),
             std::make_pair(int64_t{4500}, int64_t{1500}));
+
+  // A third collection, taken through the copier's own steps. While it is copied, its estimate of
+  // 1000 counts towards the total and its 300 bytes towards the copied ones.
+  PartitionPtr c1 = makePartition(ctx, 1, 2, false, "A", "c");
+  c1->MarkStarted(bp::Timestamp{2, 1});
+  c1->UpdatePartitionStats(300, 3);
+  EXPECT_EQ(copy::partitions::GetTotalAndCopiedColls({a1, a2, b1, b2, c1}), std::make_pair(int64_t{3}, int64_t{1}));
+  EXPECT_EQ(copy::partitions::GetByteStatsDuringCollectionCopy({a1, a2, b1, b2, c1}),
+            std::make_pair(int64_t{5500}, int64_t{1800}));
+  // Finishing replaces the estimate by the 300 bytes, so the total falls by 700.
+  c1->MarkDone(bp::Timestamp{2, 2});
+  EXPECT_EQ(copy::partitions::GetTotalAndCopiedColls({a1, a2, b1, b2, c1}), std::make_pair(int64_t{3}, int64_t{2}));
+  EXPECT_EQ(copy::partitions::GetByteStatsDuringCollectionCopy({a1, a2, b1, b2, c1}),
+            std::make_pair(int64_t{4800}, int64_t{1800}));
 }
 
 }  // namespace
